The tests for vertex decoding only exercise `decode_transform_vertex`, which takes no set-up, and the special routine for type 0x115. The entry point that takes a set-up made once per draw, `decode_transform_prepared`, is promised to give the same results bit for bit, yet no test calls it. A difference in texture coordinates, fog, lighting or skinning could therefore go unnoticed. Please have the existing vertex cases hold for that path as well, cover several vertices sharing one set-up across a range of vertex types and register settings, and check that it refuses vertices outside guest memory with the same message.

The helper `decode` is where most of these tests meet the code. It turns the type word into a `VertexFormat`, calls `decode_transform_vertex` with the current state, expects success and returns the `ScreenVertex`. That checks one entry point. The header also declares `decode_transform_prepared`, which takes a `PreparedDraw` holding a `VertexDrawSetup` worked out once for the whole draw, and it says the results stay bit for bit the same. Nothing in this file holds the code to that promise.

The gap matters because the set-up carries nearly everything that can go wrong. It holds the matrices, the lights, the texture size, the coordinate scales and offsets, the texture matrix and the environment-map directions. If one of those is derived differently from how the per-vertex call derives it, a whole draw is wrong. `decode_transform_vertex` probably builds the same set-up internally and forwards to the prepared function, but I should not rest the tests on that: the two could be separated later, and then these checks become the only guard.

The cheapest strong step is to make `decode` itself compare the two. After the per-vertex call it builds the set-up for the same format and state, runs the prepared path into a fresh `ScreenVertex`, and compares the bytes. Every case that goes through `decode` then covers both entry points without being rewritten. The returned value is still the one from `decode_transform_vertex`, so the expectations in those tests keep their meaning.

I considered copying the existing tests into a second set that calls the prepared path. That would repeat many exact values and would drift whenever one copy is changed. A parameterised fixture would avoid the repetition, but it would turn every `TEST_F` into something else for a choice between only two functions. A comparison inside the helper is smaller, and a failure still names the test in which it happened.

I use `memcmp` for the comparison, as the test for type 0x115 already does. `ScreenVertex` consists of ten four-byte fields, so there is no padding that could hold stray values. A byte comparison also tells 0 from -0, which float equality does not. The failure message prints the type word and the address in hexadecimal, because those two values are what is needed to find the vertex again.

The comparison in `decode` has one limit: it makes a new set-up for each vertex, so it never uses one set-up twice. Real draws do, and indexed draws visit vertices in any order and return to some of them. I therefore want a separate test with known results, where one set-up serves three vertices visited in the order 2, 0, 1, 0.

Its inputs are exact in binary. World moves x by 1, view moves z by -5, fog has end 10 and slope 0.0625, the texture is 4 texels wide and the u scale is 2. Vertex 2 stores the u8 coordinate 64 and the position (2, 0, -2). The coordinate reads as 0.5, so u is 0.5 * 2 * 4 = 4. The position gives x = 3 and z = -7, and the fog factor is (10 - 7) * 0.0625 = 0.1875. Vertex 0 gives u = 0, x = 1, z = -5 and fog 0.3125, and it must give them on both visits.

Exact values for every combination of features would be a large table, so for breadth I prefer a seeded sweep with the per-vertex path as the reference. Eight types cover a bare position, the 0x115 layout, float attributes throughout, 8-bit positions and normals, four weights, three morph targets, and two through-mode layouts. The 64 rounds go through all combinations of four texture modes, lighting on or off, fog on or off and four sources for the texture matrix. Register 0x18 stays at 1, while the other registers that a round sets and the matrices are random.

Random bytes would be a poor choice for the vertex data here, because float attributes could then be NaN or enormous. Two correct computations may carry different NaN bits, which would make a byte comparison fail for no useful reason. I write whole words that are finite floats between -4 and 4 instead. Float attributes are aligned to four bytes, so they read those values as written, while the narrower formats simply read the bytes of the same words. The morph weights are fixed at 0.25, 0.5 and 0.25, so that a blended colour channel stays within its range.

In the texture coordinate test, mode 3 is already described as treated as 0. `VertexDrawSetup` documents that its `uvgen` field has 3 folded into 0, so I can pin that directly beside the existing expectation of 6 for u. This is the only place where I look inside the set-up. Its other fields are better judged by the vertices they produce, because a test of each field would tie the file to how the set-up is laid out.

Refusal needs its own helper, since `decode` expects success. With a plain float position, 0x0BFFFFF8 must be refused with the message that names that address. With two morph targets, 0x0BFFFFF0 must be refused too, because 24 bytes from there end at 0x0C000008. At 0x0BFFFFE8 the same vertex ends exactly at 0x0C000000 and is accepted, and calling `decode` there checks both paths at the boundary.

The type 0x115 test compares the special routine with the general path over 200 random rounds. Adding the prepared path to each round ties all three together under the same random matrices, with little extra code. At its end, a comment says that the refusal message must match that of the general path, but the test only compares it with a literal. Passing the special routine's `error` on as the message expected from the prepared path turns that comment into a check.

Lifetimes deserve some care. `PreparedDraw` holds references to the format, the state, the transform and the set-up, so each of these has to outlive the call. In the helpers the format and the set-up are parameters or named locals, and in the new tests they are named locals as well. A temporary passed straight to a helper lives until the end of the full expression, which is long enough because the helper does not keep the `PreparedDraw`.

The comment at the top of the file says that `decode` runs the general path and describes only the 0x115 comparison, so it has to mention the second path. The 0x115 test stays last, which keeps the words "the last test" true. No existing expectation is loosened. If the prepared path ever departs from the per-vertex one, the tests should say so at the first vertex that differs, with its type and its address.

@@ -2,9 +2,11 @@
  * Checks how one guest vertex becomes a ScreenVertex, from reading its packed fields to skinning,
  * morphing, transformation, texture coordinate generation, fog and lighting. Tests write bytes at
  * vertex_base, set registers and matrices, and call decode, which turns the type word into a
- * VertexFormat and then runs the general path. Inputs are mostly chosen to be exact in binary, so
- * results can be compared with equality. The last test uses that general path as the reference for
- * a special routine for vertex type 0x115, which must agree bit for bit.
+ * VertexFormat and then runs the general path twice: once working everything out for the single
+ * vertex, and once with the set-up a draw makes for all its vertices. Both must agree bit for bit.
+ * Inputs are mostly chosen to be exact in binary, so results can be compared with equality. The
+ * last test uses that general path as the reference for a special routine for vertex type 0x115,
+ * which must agree bit for bit too.
  */
 #include "ge/vertex/vertex_reader.h"
 #include "ge/vertex/vertex_transform.h"
@@ -36,14 +38,34 @@
         return f;
     }
     // Vertices outside guest memory fail the expectation here, so tests of refusal call
-    // decode_transform_vertex themselves.
+    // decode_transform_vertex themselves. The result is that of decode_transform_vertex, after
+    // checking that the path with a finished set-up gives the same.
     ScreenVertex decode(u32 vtype, u32 address = vertex_base) {
+        const VertexFormat f = format(vtype);
         ScreenVertex v;
         std::string error;
-        EXPECT_TRUE(
-            decode_transform_vertex(*rt, address, format(vtype), state, state.transform, v, error))
+        EXPECT_TRUE(decode_transform_vertex(*rt, address, f, state, state.transform, v, error))
             << error;
+        expect_prepared_gives(v, address, f, vertex_draw_setup(f, state, state.transform));
         return v;
+    }
+    // Compares bytes, so 0 and -0 count as different. The set-up must belong to the current state.
+    void expect_prepared_gives(const ScreenVertex& expected, u32 address, const VertexFormat& f,
+                               const VertexDrawSetup& setup) {
+        const PreparedDraw draw{f, state, state.transform, setup};
+        ScreenVertex v;
+        std::string error;
+        EXPECT_TRUE(decode_transform_prepared(*rt, address, draw, v, error)) << error;
+        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0)
+            << "type " << std::hex << f.vtype << " at " << address;
+    }
+    void expect_prepared_refuses(u32 address, const VertexFormat& f, const std::string& message) {
+        const VertexDrawSetup setup = vertex_draw_setup(f, state, state.transform);
+        const PreparedDraw draw{f, state, state.transform, setup};
+        ScreenVertex v;
+        std::string error;
+        EXPECT_FALSE(decode_transform_prepared(*rt, address, draw, v, error));
+        EXPECT_EQ(error, message);
     }
 };
 
@@ -252,6 +274,7 @@
     EXPECT_EQ(v.v, 2.0f); // 0.25 * 8
     EXPECT_EQ(decode(pos_float).u, 0.0f) << "no coordinates: stay zero";
     state.regs[0xC0] = 3; // treated as 0
+    EXPECT_EQ(vertex_draw_setup(format(uv_pos), state, state.transform).uvgen, 0u);
     EXPECT_EQ(decode(uv_pos).u, 6.0f);
 
     // Texture matrix from the model-space position, and from (u, v, 0).
@@ -333,6 +356,39 @@
     }
 }
 
+TEST_F(VertexDecode, OneSetupServesEveryVertexOfADraw) {
+    // World moves x by 1 and view moves z by -5; fog and the u scale are on as well, so the shared
+    // set-up has a part in each value checked below.
+    set_matrix(state.transform.world, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    set_matrix(state.transform.view, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -5});
+    state.regs[0x1F] = 1;
+    set_float(0xCD, 10.0f);
+    set_float(0xCE, 0.0625f);
+    state.regs[0xB8] = 2; // 4 x 1 texels
+    set_float(0x48, 2.0f);
+    const VertexFormat f = format(pos_float | 1);
+    ASSERT_EQ(f.morph_stride, 16u);
+    for (u32 i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        put8(vertex_base + 16 * i, {static_cast<u8>(32 * i), 0});
+        putf(vertex_base + 16 * i + 4, {n, 0.0f, -n});
+    }
+
+    const VertexDrawSetup setup = vertex_draw_setup(f, state, state.transform);
+    const PreparedDraw draw{f, state, state.transform, setup};
+    // An indexed draw may visit its vertices in any order and come back to one.
+    for (u32 i : {2u, 0u, 1u, 0u}) {
+        const float n = static_cast<float>(i);
+        ScreenVertex v;
+        std::string error;
+        ASSERT_TRUE(decode_transform_prepared(*rt, vertex_base + 16 * i, draw, v, error)) << error;
+        EXPECT_EQ(v.u, 2.0f * n) << i; // 0.25 * i * 2 * 4
+        EXPECT_EQ(v.x, n + 1.0f) << i;
+        EXPECT_EQ(v.z, -5.0f - n) << i;
+        EXPECT_EQ(v.fog, (5.0f - n) * 0.0625f) << i;
+    }
+}
+
 // Lighting replaces a zero normal by +z, unlike texture generation, which leaves it at zero.
 TEST_F(VertexDecode, ZeroNormalLightsLikePlusZ) {
     state.regs[0x17] = 1;
@@ -362,6 +418,13 @@
     EXPECT_FALSE(decode_transform_vertex(*rt, 0x0BFFFFF0, f, state, state.transform, v, error));
     EXPECT_EQ(error, "GE vertex lies outside guest memory at 0x0BFFFFF0");
     EXPECT_TRUE(decode_transform_vertex(*rt, 0x0BFFFFE8, f, state, state.transform, v, error));
+
+    // A finished set-up changes neither the limits nor the message; decode checks the address that
+    // is just accepted on both paths.
+    expect_prepared_refuses(0x0BFFFFF8, format(pos_float),
+                            "GE vertex lies outside guest memory at 0x0BFFFFF8");
+    expect_prepared_refuses(0x0BFFFFF0, f, "GE vertex lies outside guest memory at 0x0BFFFFF0");
+    decode(pos_float | 1 << 18, 0x0BFFFFE8);
 }
 
 TEST_F(VertexDecode, ReadsIndicesFromAViewOrGuestMemory) {
@@ -397,6 +460,63 @@
 
 namespace marlix {
 namespace {
+
+TEST_F(VertexDecode, PreparedDrawMatchesThePerVertexPath) {
+    const u32 types[] = {
+        pos_float,
+        pos_s16 | 5 << 2 | 1,
+        pos_float | 3 << 5 | 7 << 2 | 3,
+        pos_s8 | 1 << 5 | 4 << 2 | 2,
+        pos_float | 3 << 5 | 2 << 9 | 3 << 14,   // four u16 weights
+        pos_s16 | 2 << 5 | 6 << 2 | 1 | 2 << 18, // three morph targets
+        through | pos_s16 | 4 << 2 | 1,
+        through | pos_float | 7 << 2 | 3,
+    };
+    std::mt19937 rng(12);
+    auto random_float = [&] { return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng); };
+    // These weights add up to 1, so no blended colour channel leaves its range.
+    state.transform.morph_weights[0] = test::float_bits(0.25f);
+    state.transform.morph_weights[1] = test::float_bits(0.5f);
+    state.transform.morph_weights[2] = test::float_bits(0.25f);
+    // The bits of the round number choose the texture mode, lighting, fog and the source of the
+    // texture matrix, so 64 rounds meet each combination once.
+    for (u32 round = 0; round < 64; ++round) {
+        for (u32& m : state.transform.bone) m = test::float_bits(random_float());
+        for (u32& m : state.transform.world) m = test::float_bits(random_float());
+        for (u32& m : state.transform.view) m = test::float_bits(random_float());
+        for (u32& m : state.transform.projection) m = test::float_bits(random_float());
+        for (u32& m : state.transform.texgen) m = test::float_bits(random_float());
+        state.regs[0xC0] = (round & 3) | (round >> 4) << 8;
+        state.regs[0x17] = round >> 2 & 1;
+        state.regs[0x1F] = round >> 3 & 1;
+        state.regs[0x18] = 1;
+        state.regs[0x51] = rng() & 1;
+        state.regs[0xB8] = rng() & 0x0F0F;
+        state.regs[0xC1] = rng() & 0x0303;
+        for (u32 r : {0x55u, 0x56u, 0x90u}) state.regs[r] = rng() & 0xFFFFFF;
+        state.regs[0x58] = rng() & 0xFF;
+        for (u32 r : {0x48u, 0x49u, 0x4Au, 0x4Bu, 0xCDu, 0xCEu}) set_float(r, random_float());
+        for (u32 r = 0x63; r <= 0x6E; ++r) set_float(r, random_float()); // light vectors
+
+        for (u32 vtype : types) {
+            const VertexFormat f = format(vtype);
+            // Whole words are finite floats, which keeps NaN out of the float formats; the narrower
+            // formats read the bytes of the same words.
+            for (u32 b = 0; b < 3 * f.morph_stride; b += 4) putf(vertex_base + b, {random_float()});
+            const VertexDrawSetup setup = vertex_draw_setup(f, state, state.transform);
+            for (u32 i = 0; i < 3; ++i) {
+                SCOPED_TRACE(round);
+                const u32 address = vertex_base + i * f.morph_stride;
+                ScreenVertex expected;
+                std::string error;
+                ASSERT_TRUE(decode_transform_vertex(*rt, address, f, state, state.transform,
+                                                    expected, error))
+                    << error;
+                expect_prepared_gives(expected, address, f, setup);
+            }
+        }
+    }
+}
 
 TEST_F(VertexDecode, PlainSceneTypeMatchesTheGeneralPath) {
     // A fixed seed gives the same rounds on each run, so a failing round number can be reproduced.
@@ -427,6 +547,8 @@
         // Comparing bytes is stricter than comparing floats: it tells 0 from -0 and still works if
         // a result is NaN. A change in the order of the arithmetic in either path may break it.
         EXPECT_EQ(std::memcmp(&general, &plain, sizeof general), 0) << "round " << round;
+        expect_prepared_gives(general, vertex_base, f,
+                              vertex_draw_setup(f, state, state.transform));
     }
     // Each check turns on one feature the special routine does not handle, lighting, generated
     // coordinates or through mode, and the previous one is switched off first so that it cannot be
@@ -446,6 +568,7 @@
     EXPECT_FALSE(decode_transform_0115(*rt, 0x0BFFFFF8, draw_matrices(state.transform), state.regs,
                                        v, error));
     EXPECT_EQ(error, "GE vertex lies outside guest memory at 0x0BFFFFF8");
+    expect_prepared_refuses(0x0BFFFFF8, format(0x115), error);
 }
 
 } // namespace
